The pipe tests feed the program's standard input as fast as the pipe takes it, in writes of up to 64 KiB. A real producer is often slower and sends a few bytes at a time, so the program's reads return fragments, and even the start of a container can come in parts. No test makes that happen on purpose. Please cover streams that arrive in small pieces, each read before the next is sent. The stream must survive encryption and decryption unchanged, and a damaged container must still print nothing. Existing pipe tests should keep feeding input as they do now.

The writer thread in `Run` passes `::write` whatever is left of `input`, capped at `1 << 16` bytes, and goes straight on to the next write. A short input therefore enters the pipe in a single write, and a long one keeps the pipe as full as the kernel allows. How much a read in the program returns is then left to scheduling. Nothing in this helper can force a short read, so a mistake in handling one could pass unnoticed, or show up only now and then.

Take a 4000-byte stream. Under the present lines it is one write, and the program can receive all 4000 bytes from its first read. With pieces of 7 bytes, the same stream takes 572 writes, the last one of 3 bytes, and no read can return more than 7 bytes. With pieces of 1000 bytes it takes four writes. The small size breaks up any header field longer than 7 bytes, while the larger one leaves sizeable blocks that still end at places the program does not choose.

Smaller writes are not enough on their own. While the child is still starting, small writes pile up in the pipe, and its first read would collect many of them together. A fixed sleep between writes only makes that less likely, and it would have to be long enough for the slowest machine. I prefer to wait for the actual condition, which is that the pipe is empty again. `ioctl` with `FIONREAD` on the write end reports the unread bytes on Linux, and this needs only `<sys/ioctl.h>`. Once the count is zero, the previous piece has been read, so the next one cannot be joined to it.

That wait must not hang. If the child exits without reading everything, the count never falls to zero, and `writer.join()` would block for good. The parent closes its own copy of the read end right after the fork, so the child's exit leaves the pipe without a reader, and `poll` reports an error condition on the write end even when no events are requested. I therefore call `poll` with an empty event mask and a timeout of one millisecond. It serves as the pause between two looks at the count, and any result other than zero ends the wait and the writer's loop. The fixture already ignores `SIGPIPE`, so a write to a child that has gone fails with an error and does not kill the test process.

The option belongs at the end of `Run`'s parameter list, with zero as its default. Existing calls compile unchanged, and for them the cap stays at 64 KiB and no wait takes place. A second helper for slow input would have to duplicate the fork, the output collection and the cleanup, which is a poor trade for one different loop. The comment above `writer.join()` speaks only of the last write returning once the child is gone, so it has to mention the wait as well.

The new test should pin down both directions. It seals the stream with the input in pieces, opens the container with the input in pieces, and compares the result with the original bytes. I use the `none` family because compression has no bearing on how input arrives, and because the container then stays about as long as the stream, so the pieces remain numerous.

The damaged container deserves a case of its own here. Slow arrival is where a program that passed data on too early would give itself away, because output could appear long before the end of the input is known. Flipping the last byte leaves everything before it intact, which makes it the strictest variant. I expect status 1, which `RunCli.h` defines as `ExitFailed`, an empty standard output, and an error with code -23, the value of `errc::CrcMismatch`. The test also checks that no spool folder is left.

The cost is time, since each piece can take about a millisecond. At 4000 bytes the 7-byte round needs roughly two thousand waits over its three runs, so probably a few seconds. A much longer stream would add waiting without adding a new kind of boundary.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,11 +65,29 @@
     CliPipe() { m_previous = std::signal(SIGPIPE, SIG_IGN); }
     ~CliPipe() override { std::signal(SIGPIPE, m_previous); }
 
+    // Waits until all that was written to the pipe has been read; false
+    // when nobody is left to read it.
+    static bool Drained(int writeEnd)
+    {
+        int unread = 0;
+        while (::ioctl(writeEnd, FIONREAD, &unread) == 0) {
+            if (unread == 0)
+                return true;
+            // No events asked for: only the loss of the reader ends it early.
+            pollfd reader{writeEnd, 0, 0};
+            if (::poll(&reader, 1, 1) != 0)
+                return false;
+        }
+        return false;
+    }
+
     // Runs tessarin with args, input on its standard input through a pipe,
     // and collects both outputs. password: given on descriptor 3 when not
-    // empty. during: called with the child's id while it runs.
+    // empty. during: called with the child's id while it runs. piece: when
+    // not 0, input goes in pieces of that many bytes, each one read before
+    // the next is written.
     Piped Run(const std::vector<std::string>& args, const Octets& input, const std::string& fdPassword = {},
-              const std::function<void(pid_t)>& during = {}, bool closeInput = true)
+              const std::function<void(pid_t)>& during = {}, bool closeInput = true, std::size_t piece = 0)
     {
         int in[2], out[2], err[2], pw[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -95,10 +114,11 @@
         if (!fdPassword.empty())
             (void)!::write(pw[1], fdPassword.data(), fdPassword.size());
         ::close(pw[1]);
+        const std::size_t most = piece != 0 ? piece : std::size_t{1} << 16;
         std::thread writer([&] {
             for (std::size_t done = 0; done < input.size();) {
-                const ssize_t n = ::write(in[1], input.data() + done, std::min<std::size_t>(input.size() - done, 1 << 16));
-                if (n <= 0)
+                const ssize_t n = ::write(in[1], input.data() + done, std::min<std::size_t>(input.size() - done, most));
+                if (n <= 0 || (piece != 0 && !Drained(in[1])))
                     break;
                 done += static_cast<std::size_t>(n);
             }
@@ -135,8 +155,8 @@
             ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The child is gone, so the writer's last write returns; the input
-        // is closed only after it, never under a write in progress.
+        // The child is gone, so the writer's last write or wait returns; the
+        // input is closed only after it, never under a write in progress.
         writer.join();
         if (!closeInput)
             ::close(in[1]);
@@ -222,6 +242,30 @@
         EXPECT_TRUE(back.out == stream);
     }
     EXPECT_TRUE(Spools().empty());
+}
+
+// A slow producer: no read returns more than one piece, so a container's
+// first bytes come in parts too. The stream is whole at the other end, and
+// a damaged container still prints nothing.
+TEST_F(CliPipe, AStreamInSmallPiecesArrivesWhole)
+{
+    const Octets stream = TextStream(4000, 6);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const Piped sealed = Run(Encrypting("none"), stream, {}, {}, true, piece);
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        const Piped opened = Run(Decrypting(), sealed.out, "secret\n", {}, true, piece);
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_TRUE(opened.out == stream);
+
+        Octets damaged = sealed.out;
+        damaged.back() ^= 0x01;
+        const Piped refused = Run(Decrypting(), damaged, "secret\n", {}, true, piece);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out.size() << " bytes on standard output";
+        EXPECT_NE(refused.err.find("ERROR(-23): "), std::string::npos) << refused.err;
+        EXPECT_TRUE(Spools().empty());
+    }
 }
 
 // Whatever is wrong with the container on standard input, nothing of it
